When memory runs short, `OrderedWork::Add` gives up a piece of work that could still be done. If there is no memory to queue the piece, `Add` throws, and `tell` is never called for it. If the piece cannot be handed to the pool, `tell` gets that failure although the work was never tried. In both cases we want the piece to be done on the calling thread once the earlier pieces have been told. `tell` should then get the work's own result, in the usual order. `Add` may hold its caller longer for this.

`Add` needs memory for its own bookkeeping in two places. First it allocates a shared `Item` and appends it to `m_items`. Then, if there is a pool and the work is not empty, it wraps the item in a lambda for `m_pool->Run`. Either step can fail with `std::bad_alloc`, and neither failure says anything about the work itself. The calling thread is still there and could do the work, but the present code does not use it for that.

The first step is the worse one for the caller. `Item{std::move(work), std::move(tell), nullptr}` is built as a temporary before `make_shared` allocates, so when the allocation fails, both functions have already left the parameters and are destroyed with the temporary. The exception leaves `Add`, and `tell` is never called. Any fallback therefore has to make sure that `work` and `tell` are still intact when the failure arrives.

The second step does report something, but not the right thing. The handler replaces `item->work` with a lambda that rethrows the failure of `Run`, so `tell` receives an error for work that nobody has tried. The replacement is also fragile. The lambda captures a `std::exception_ptr`, and `std::function` is allowed to allocate for such a target. If that allocation fails too, the exception escapes from the handler while the item is still in `m_items` with `isDone` false. The loop in `Do` then never gets past that item, so later items are not told and a wait for an empty queue does not end.

I want both failures to end the same way: the caller waits until the piece is next, does it, and it is told in its turn. Doing the work immediately would also keep the order, because a finished item waits behind the earlier ones anyway. However, the earlier pieces give up the memory of their work as they finish, so waiting first gives this piece a better chance to succeed. Under memory pressure I prefer that to keeping one more piece running in parallel.

For the queueing step I create an empty `Item`, append it under `m_mutex`, and only then swap `work` and `tell` into it. `std::function::swap` is `noexcept`, so after a `std::bad_alloc` the parameters still hold everything. The unfilled item is harmless in the queue, because the mutex is held until the swap is done and `isDone` is false. On failure nothing has been queued, so `Drain` is exactly the wait for this piece's turn. `Add` and `Drain` belong to one thread, so nothing new can slip in behind it. I take `m_mutex` around the call to `tell`, as `Do` does, but not around the work.

For the handover step the item is already in `m_items`, so `Drain` would wait for the very item that this thread still has to do. The right condition is that `m_items.front()` is this item. `Do` notifies `m_told` after its loop, so that condition variable already serves the purpose. After the wait, the existing call to `Do` does the real work and tells it. The handler keeps catching everything, since its comment already treats any exception from `Run` as meaning that no thread has the item.

The fallback for an unqueued piece has no `Item`, yet it needs the same steps as the start of `Do`: call the work if there is any, catch what it throws, and release its captures. I move these steps into one helper that takes the work and returns the `std::exception_ptr`, and `Do` uses it as well. `OrderedWork::Work` is public, so the helper can be a free function in the anonymous namespace, and the class declaration stays as it is.

As an example, take pieces 1, 2 and 3, where the item allocation fails for 3. Today `Add` throws `std::bad_alloc`, the work of 3 never runs, and only 1 and 2 are told. With the new behaviour `Add` waits for 1 and 2, runs 3 and calls its `tell` with null if the work succeeds. If instead `Run` throws for 3, today's `tell` gets at best that exception, whereas now it gets null, or whatever the work of 3 itself throws. When no allocation fails, a piece takes the same path as before.

A caller can notice that `Add` may run work on its own thread even with a pool, and that the time goes into `m_held` through the `Stopwatch`, which is right because the caller really is held. A test could replace `operator new` so that one chosen allocation on the adding thread fails. It should check that the work runs exactly once, that `tell` gets the work's own result after the earlier ones, and that `Drain` returns afterwards. An empty piece whose item cannot be allocated deserves a case too: it should still be told, with null.

@@ -3,10 +3,26 @@
 
 #include "WorkerPool.h"
 
+#include <new>
 #include <utility>
 
 namespace tool {
 namespace {
+
+/// Does the work, if there is any, and lets go of its memory.
+/// @return what it threw, or null.
+std::exception_ptr Perform(OrderedWork::Work& work) noexcept {
+    std::exception_ptr error;
+    try {
+        if (work) {
+            work();
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    work = nullptr;
+    return error;
+}
 
 /// Adds the time of its life to a sum.
 class Stopwatch {
@@ -40,31 +56,36 @@
 void OrderedWork::Add(Work work, Tell tell) {
     const Stopwatch watch(m_held);
     const bool isForPool = m_pool != nullptr && work;
-    const auto item = std::make_shared<Item>(Item{std::move(work), std::move(tell), nullptr});
-    {
+    std::shared_ptr<Item> item;
+    try {
+        item = std::make_shared<Item>();
         const std::lock_guard lock(m_mutex);
         m_items.push_back(item);
+        // Only now, and without a way to fail: until here both are still needed below.
+        item->work.swap(work);
+        item->tell.swap(tell);
+    } catch (const std::bad_alloc&) { // it cannot wait among the others: it is done here, after them
+        Drain(); // what they held is free then
+        std::exception_ptr error = Perform(work);
+        const std::lock_guard lock(m_mutex);
+        return tell(std::move(error));
     }
     if (!isForPool) {
         return Do(*item);
     }
     try {
         m_pool->Run([this, item] { Do(*item); });
-    } catch (...) { // out of memory: no thread will have it
-        item->work = [error = std::current_exception()] { std::rethrow_exception(error); };
+    } catch (...) { // out of memory: no thread will have it, so it is done here, after those before it
+        {
+            std::unique_lock lock(m_mutex);
+            m_told.wait(lock, [this, &item] { return m_items.front() == item; });
+        }
         Do(*item);
     }
 }
 
 void OrderedWork::Do(Item& item) noexcept {
-    try {
-        if (item.work) {
-            item.work();
-        }
-    } catch (...) {
-        item.error = std::current_exception();
-    }
-    item.work = nullptr;
+    item.error = Perform(item.work);
     const std::lock_guard lock(m_mutex);
     item.isDone = true;
     while (!m_items.empty() && m_items.front()->isDone) {
